The check that a library file is whole before it is loaded is harder to follow than it needs to be. The test that a stretch of bytes lies inside the file is written out three times, each with its own casts. The descriptor and the file size travel as separate arguments, and the descriptor is closed by hand at the end, so an exception during the check would leave it open. Please simplify this so that the bounds rule exists once and the descriptor is released however the check ends. The same files must be accepted and refused as today.

The check has two parts. `completeElfFile` opens the path, confirms with `fstat` that it is a regular file, reads the identification bytes and picks the 64-bit or 32-bit instance of `segmentsInside`. That template then reads the header and the program header table, and compares the tables and every `PT_LOAD` segment with the file size. The results are what I want to keep. The awkwardness lies in how the code is put together.

The same question is asked three times in `segmentsInside`: does a range that starts at some offset end at or before the end of the file? The program header table answers it through a `tableEnd` variable, the section table through one long condition, and each loadable segment through a third sum. All three are written as "end greater than `fileSize`", each with its own `std::uint64_t` casts. A reader has to compare them term by term to see that they state one rule. The byte size of the program header table is also worked out twice, once from `e_phnum` for the bound and once from `segments.size()` for the read.

The second awkwardness is the descriptor. `segmentsInside` takes `fd` and `fileSize` as two loose parameters, although both describe the same open file and are only meaningful together. In `completeElfFile` the single `::close(fd)` stands at the bottom, so nothing may return early once the open has succeeded. That is why `complete` is first set by a chain of conditions, then tested, and then assigned again from a nested conditional expression. The shape of the function serves the cleanup and not the question it answers.

There is also a small real effect. `segmentsInside` builds a `std::vector` of program headers, and that allocation can throw. In that case control leaves `completeElfFile` without reaching `::close(fd)`, and the descriptor stays open. It is an unlikely path, because the table is bounded by a 16-bit count, but tying the close to an object's lifetime removes it without any extra code at the call sites.

I therefore put the descriptor, the size and the result of the file type test into one small class, `RegularFile`, local to the unnamed namespace. Its constructor opens the path with the same four flags and fills in the size only when `fstat` succeeds and the file is regular. Its destructor closes the descriptor if there is one. It offers `read`, which is the former `readAt` without the `fd` argument, and `holds`, which carries the bounds rule. Copying is deleted, since a second object with the same descriptor would close it twice. The comment about named pipes and devices moves to the class, because it explains the flags and the type test that now live there.

A lighter option would be a free function for the bounds test beside `readAt`, with everything else left alone. That would remove the repeated sums, but it would still pass the size separately and would keep the single-exit shape of `completeElfFile`. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor well either. I also considered folding the two template parameters of `segmentsInside` into one traits type, but there are only two instantiations, and each already names its pair of structures plainly, so that would add more than it saves.

The equivalence has to be exact at the boundary. The present code refuses when the end is greater than the file size, so a range that ends exactly at the last byte is accepted. `holds` returns `offset + size <= size_`, which is the precise negation, and its parameters are `std::uint64_t`, so the sum has the same width as before. The section table product keeps its explicit cast, because `e_shnum` and `e_shentsize` are both 16-bit fields and would otherwise be multiplied as `int`. The test for a non-zero `e_shoff` and the guard for an empty segment list stay as well.

Take a 64-bit library cut to 4096 bytes, with `e_phoff` 64, two program headers of 56 bytes each and no section table. Today `tableEnd` is 176, which passes, and a loadable segment with `p_offset` 4096 and `p_filesz` 512 ends at 4608, so the function returns false. With the new code, `holds(64, 112)` is true and `holds(4096, 512)` is false, so the answer is again false. A segment with `p_offset` 0 and `p_filesz` 4096 is accepted by both.

A named pipe in the library's place is another useful case. Today it opens without waiting, `S_ISREG` fails, `complete` is false and the descriptor is closed. Afterwards `regular()` is false, `completeElfFile` returns at its first condition and the destructor closes the descriptor. When the open itself fails, `fd_` is negative, `fstat` is not called, `regular()` is false and the destructor does nothing. The order of the tests is unchanged too: file type, identification bytes, magic, then class, with an unknown class still refused.

Callers reach this through `system::openLibrary`, whose declaration stays as it is, so nothing else has to change. Tests should pin down the results and not the new class: a whole library loads by path, the same file cut inside a loadable segment gives `nullptr`, and so do a text file, a directory and a named pipe, the last without blocking. Counting the open descriptors before and after a refused file would also confirm that the destructor does its job.

@@ -24,49 +24,64 @@
 
 namespace {
 
-bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
-  return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
-}
+// A file open for reading, closed with the object. Only a regular file is
+// looked at, and it is opened without waiting: a named pipe or a device in the
+// library's place would block open() (a pipe until a writer comes), so it is
+// refused as the file type shows, never handed on.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat info;
+    regular_ = fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular_) size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool regular() const { return regular_; }
+  bool read(void* buffer, std::size_t size, std::uint64_t offset) const {
+    return pread(fd_, buffer, size, off_t(offset)) == static_cast<ssize_t>(size);
+  }
+  // True when the size bytes from offset on lie inside the file.
+  bool holds(std::uint64_t offset, std::uint64_t size) const { return offset + size <= size_; }
+
+ private:
+  const int fd_;
+  bool regular_ = false;
+  std::uint64_t size_ = 0;
+};
 
 // True when every loadable segment and the section table of the ELF file lie
 // inside the file. The system loader maps segments without that check and
 // touches them, so a library cut short would crash the program with SIGBUS
 // inside dlopen instead of failing to load.
 template <typename Header, typename ProgramHeader>
-bool segmentsInside(int fd, std::uint64_t fileSize) {
+bool segmentsInside(const RegularFile& file) {
   Header header;
-  if (!readAt(fd, &header, sizeof header, 0)) return false;
+  if (!file.read(&header, sizeof header, 0)) return false;
   if (header.e_phentsize != sizeof(ProgramHeader)) return false;
-  const std::uint64_t tableEnd = std::uint64_t(header.e_phoff) + std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
-  if (tableEnd > fileSize) return false;
-  if (header.e_shoff != 0 && std::uint64_t(header.e_shoff) + std::uint64_t(header.e_shnum) * header.e_shentsize > fileSize)
+  const std::size_t tableSize = header.e_phnum * sizeof(ProgramHeader);
+  if (!file.holds(header.e_phoff, tableSize)) return false;
+  if (header.e_shoff != 0 && !file.holds(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
     return false;
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!segments.empty() && !readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), off_t(header.e_phoff)))
-    return false;
+  if (!segments.empty() && !file.read(segments.data(), tableSize, header.e_phoff)) return false;
   for (const ProgramHeader& segment : segments)
-    if (segment.p_type == PT_LOAD && std::uint64_t(segment.p_offset) + segment.p_filesz > fileSize) return false;
+    if (segment.p_type == PT_LOAD && !file.holds(segment.p_offset, segment.p_filesz)) return false;
   return true;
 }
 
-// Only a regular file is looked at, and it is opened without waiting: a named
-// pipe or a device in the library's place would block open() (a pipe until a
-// writer comes), so it is refused as the file type shows, never handed on.
 bool completeElfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
+  const RegularFile file(path);
   unsigned char ident[EI_NIDENT];
-  bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAt(fd, ident, sizeof ident, 0) &&
-                  std::memcmp(ident, ELFMAG, SELFMAG) == 0;
-  if (complete) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    complete = ident[EI_CLASS] == ELFCLASS64   ? segmentsInside<Elf64_Ehdr, Elf64_Phdr>(fd, size)
-               : ident[EI_CLASS] == ELFCLASS32 ? segmentsInside<Elf32_Ehdr, Elf32_Phdr>(fd, size)
-                                               : false;
-  }
-  ::close(fd);
-  return complete;
+  if (!file.regular() || !file.read(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  if (ident[EI_CLASS] == ELFCLASS64) return segmentsInside<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return segmentsInside<Elf32_Ehdr, Elf32_Phdr>(file);
+  return false;
 }
 
 }  // namespace
